The tests of the title file's asset section rest on offsets counted by hand and on entries whose sizes fit in one byte. As a result, nothing checks several pictures in one file, sides above 255 or what gets stored when the encoder fails. Please make the tests look at whole asset entries, and add cases for these situations. Also cover raw entries whose size, length or data disagree, and files whose asset count is too low or too high. A failed read should also be shown to leave a default title. The program itself must not change.

The asset section is the binary part of a title file, and the tests find their place in a written one only through arithmetic. `AssetsStoredAsPngOrRaw` computes `entry` as 12 plus the JSON length plus 4, then compares four bytes at `entry + 4` with a tag. It never looks at the id, width, height or length fields that the writer puts around that tag. A writer that swapped width and height in the head would still pass the tag and size checks. Only the later read of the same file might notice, and not if the reader made the same mistake.

That arithmetic also has a hidden assumption. `entry` is taken from `png_file` and then reused on `raw_file`, which is correct only while both files carry JSON of equal length. It probably holds today, because the encoding belongs to the entry rather than to the description. Still, a test of the raw file should take its position from the raw file.

The builder for hand-made entries has the opposite limit. `png_entry` takes `uint8_t` sides, fills only the low byte of each field and writes the length as `uint8_t(data.size())`. A width of 300 passed to it becomes 44, and data of 256 bytes or more gets a wrong length. It therefore cannot express an ordinary picture, and it cannot deliberately state a length that differs from its data.

I want one description of an entry that works in both directions. `AssetEntry` holds the id, the tag, both sides, the data and the length. `entries_bytes` turns a list of entries into container bytes, and `entries_of` takes a written file apart again. The layout documented for the format is id, tag, two 32-bit sides and a 64-bit length, so the head is 24 bytes. That number now stands in one named constant.

The `length` member defaults to `data.size()`. Default member initialisers run in declaration order, so an entry written as five values gets an honest length, and a sixth value replaces it. An honest case stays short, and a false length is obvious where the case is written. The alternative is to add fixture files for such cases, but those hide the interesting number in a binary file, whereas here the number and its expected result stand together.

A helper that both builds and parses can agree with itself and still be wrong. `TitleFieldsAndNextId` already spells out a raw entry of id 12 byte by byte, so I keep those bytes and compare `entries_bytes` with them. `entries_of` is held to the layout by files that the program itself writes. It also expects the last entry to end exactly at the end of the file, so any stray byte from the writer would show up.

`entries_of` must not read past the buffer when the writer is broken. It therefore checks that a whole head is left before reading one, and that `length` bytes are left before copying them. It records a failure and returns what it has, because a gtest `ASSERT` cannot be used in a function that returns a value. Callers then assert the number of entries before indexing.

Wider sizes are the first new coverage. I save pictures of 1 by 1, 300 by 2 and 3 by 260, with an unused one among them, and with no encoder registered. The 300 by 2 picture has 2400 bytes of pixels, so both its width and its length need a second byte. Each entry is compared with the asset of the same id in the content, and so is the asset that comes back when the file is read with no codecs. I look assets up by id rather than by position, since the order of entries is not what this test is about.

The choice between the two encodings has more causes than a missing encoder. The format stores PNG when an encoder is registered and succeeds, and the codec table says that `encode_png` is used only when `release` is set too. A fake encoder that returns the two sides as two bytes makes this easy to see. For the 5 by 3 picture, a working table must give a `PNG ` entry holding 5 and 3. An encoder returning null, a table without `release` and a table without an encoder must each give a `RAW ` entry with the 60 pixel bytes.

For damaged entries I start from a title that reads correctly, with two raw entries, and replace one of them. The replacement for the 2 by 1 picture has 7 or 9 bytes of data, states length 4 or 9 over 8 real bytes, states the largest 64-bit length, or claims a 2 by 2 size. The last replacement claims 65536 by 65536 pixels with no data. Its true size is 17179869184 bytes, whose low 32 bits are zero, so a reader that computed the size in 32 bits would accept the empty data. Each must give `kDamagedTitleText`.

Each replacement is tried as the first and as the last entry. At the end of the file, a length that is too large also runs past the last byte. In front of a good entry there are more bytes to take, so a length of 9 is wrong only because it disagrees with the size. The two positions therefore reach different checks for the same input.

The count gets its own cases. With two whole entries, a count of 2 gives both assets, and a count of 1 gives only the first, because bytes after the last counted entry are ignored. Counts of 3 and of the largest 32-bit value must fail as damaged. I leave an unknown tag, a zero side and repeated ids out of this, since I would first have to check what the reader promises for them.

There is also a gap in `read_error` itself. It checks that the read returns false and hands back the text, but ignores the content it passed in. The header promises that this content is left as a default one after a failure. Checking the name, size, `nextId` and both lists inside the helper extends that promise to every test that expects a failing read through it. It matters most when a good entry comes before a bad one, because that is where a half-filled title could escape.

The remaining adjustments follow from this. `container` can share the little-endian writer with the entries, `png_entry` can keep its callers while accepting full 32-bit sides, and the test of used assets can check that one entry is really stored. The existing PNG test also gains the signature and the sides of its entry. All the expectations come from the documented format and codec rules, and the fixture's `TearDown` restores the registered codecs after the fake tables.

@@ -53,20 +53,84 @@
     return std::string(reinterpret_cast<const char*>(file.data()) + 12, u32_at(file, 8));
 }
 
+uint64_t u64_at(const std::vector<uint8_t>& b, size_t at) {
+    uint64_t v = 0;
+    std::memcpy(&v, b.data() + at, 8);
+    return v;
+}
+
+// Appends the low `bytes` bytes of v, least significant byte first, the order the reader expects.
+void put_number(std::vector<uint8_t>& b, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One asset entry as it stands in the container.
+struct AssetEntry {
+    uint32_t id = 0;
+    std::string tag; // "PNG " or "RAW "
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> data;
+    uint64_t length = data.size(); // what the entry says; given only where a test wants it wrong
+};
+
+// Id, tag, width and height of 4 bytes each, and the 8-byte length.
+constexpr size_t kEntryHead = 24;
+
+// The entries one after the other, without the count in front of them.
+std::vector<uint8_t> entries_bytes(const std::vector<AssetEntry>& entries) {
+    std::vector<uint8_t> b;
+    for (const AssetEntry& e : entries) {
+        put_number(b, e.id, 4);
+        b.insert(b.end(), e.tag.begin(), e.tag.end());
+        put_number(b, e.width, 4);
+        put_number(b, e.height, 4);
+        put_number(b, e.length, 8);
+        b.insert(b.end(), e.data.begin(), e.data.end());
+    }
+    return b;
+}
+
+// The entries of a written file, which must end with the last of them.
+std::vector<AssetEntry> entries_of(const std::vector<uint8_t>& file) {
+    std::vector<AssetEntry> entries;
+    size_t at = 12 + size_t(u32_at(file, 8));
+    const uint32_t count = u32_at(file, at);
+    at += 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (file.size() - at < kEntryHead) {
+            ADD_FAILURE() << "entry " << i << " has no whole head";
+            return entries;
+        }
+        AssetEntry e;
+        e.id = u32_at(file, at);
+        e.tag.assign(reinterpret_cast<const char*>(file.data()) + at + 4, 4);
+        e.width = u32_at(file, at + 8);
+        e.height = u32_at(file, at + 12);
+        e.length = u64_at(file, at + 16);
+        at += kEntryHead;
+        if (file.size() - at < e.length) {
+            ADD_FAILURE() << "entry " << i << " says more bytes than the file has";
+            return entries;
+        }
+        e.data.assign(file.begin() + long(at), file.begin() + long(at + e.length));
+        at += e.length;
+        entries.push_back(std::move(e));
+    }
+    EXPECT_EQ(at, file.size()) << "bytes after the last entry";
+    return entries;
+}
+
 // A container around a JSON text, with raw entries appended as given.
 std::vector<uint8_t> container(const std::string& json, uint32_t count = 0,
                                const std::vector<uint8_t>& entries = {}) {
     // The magic "HVNT" followed by version 1 as a four-byte little-endian number.
     std::vector<uint8_t> b = {'H', 'V', 'N', 'T', 1, 0, 0, 0};
-    auto put32 = [&](uint32_t v) {
-        // Writes v least significant byte first, the order the reader expects.
-        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-    };
-    put32(uint32_t(json.size()));
+    put_number(b, json.size(), 4);
     b.insert(b.end(), json.begin(), json.end());
     // The asset count is written as given and the entries appended raw, so a test can build a file
     // whose count and entries disagree.
-    put32(count);
+    put_number(b, count, 4);
     b.insert(b.end(), entries.begin(), entries.end());
     return b;
 }
@@ -84,6 +148,14 @@
     tc::TitleContent c;
     std::string error;
     EXPECT_FALSE(tc::read_title_content(bytes.data(), bytes.size(), c, error));
+    // Whatever was read before the fault, a failed read leaves a default content.
+    const tc::TitleContent fresh{};
+    EXPECT_EQ(c.name, fresh.name);
+    EXPECT_EQ(c.width, fresh.width);
+    EXPECT_EQ(c.height, fresh.height);
+    EXPECT_EQ(c.nextId, fresh.nextId);
+    EXPECT_TRUE(c.objects.empty());
+    EXPECT_TRUE(c.assets.empty());
     return error;
 }
 
@@ -104,7 +176,24 @@
     return p;
 }
 
-// Fake codecs: a decoder that always gives a 1 x 1 picture, and the release entry.
+// An image object that shows the asset, which keeps the asset in a saved file.
+tc::TitleObject image_of(uint32_t asset) {
+    tc::TitleObject ob;
+    ob.kind = TC_KIND_IMAGE;
+    ob.asset = asset;
+    return ob;
+}
+
+// Fake codecs: an encoder that gives the two sides as two bytes, one that always fails, a decoder
+// that always gives a 1 x 1 picture, and the release entry.
+uint8_t* sides_encoder(const uint8_t*, int32_t w, int32_t h, uint64_t* length) {
+    uint8_t* p = static_cast<uint8_t*>(std::calloc(2, 1));
+    p[0] = uint8_t(w);
+    p[1] = uint8_t(h);
+    *length = 2;
+    return p;
+}
+uint8_t* failing_encoder(const uint8_t*, int32_t, int32_t, uint64_t*) { return nullptr; }
 uint8_t* one_pixel_decoder(const uint8_t*, uint64_t, int32_t* w, int32_t* h) {
     *w = 1;
     *h = 1;
@@ -443,19 +532,26 @@
 TEST_F(TitleFile, AssetsStoredAsPngOrRaw) {
     TitleDocument* doc = rich_title();
     const std::vector<uint8_t> png_file = tc::write_title_bytes(tc::content_of(*doc));
-    // The first entry follows the 12-byte header, the JSON and the 4-byte asset count; its tag
-    // sits 4 bytes in, after the entry's id.
-    const size_t entry = 12 + u32_at(png_file, 8) + 4;
-    EXPECT_EQ(u32_at(png_file, entry - 4), 1u);
-    EXPECT_EQ(std::memcmp(png_file.data() + entry + 4, "PNG ", 4), 0);
+    const std::vector<AssetEntry> png_entries = entries_of(png_file);
+    ASSERT_EQ(png_entries.size(), 1u);
+    EXPECT_EQ(png_entries[0].id, 1u);
+    EXPECT_EQ(png_entries[0].tag, "PNG ");
+    EXPECT_EQ(png_entries[0].width, 5u);
+    EXPECT_EQ(png_entries[0].height, 3u);
+    // The data is a PNG file of its own, signature first.
+    ASSERT_GT(png_entries[0].data.size(), 8u);
+    EXPECT_EQ(std::memcmp(png_entries[0].data.data(), "\x89PNG\r\n\x1A\n", 8), 0);
 
     // Without an encoder the pixels go in raw, and open again without any decoder.
     use_no_encoder();
     const std::vector<uint8_t> raw_file = tc::write_title_bytes(tc::content_of(*doc));
-    EXPECT_EQ(std::memcmp(raw_file.data() + entry + 4, "RAW ", 4), 0);
-    // A raw entry is a 24-byte head (id, tag, width, height, 8-byte length) plus 5 × 3 × 4 = 60
-    // pixel bytes.
-    EXPECT_EQ(raw_file.size(), entry + 24 + 5 * 3 * 4);
+    const std::vector<AssetEntry> raw_entries = entries_of(raw_file);
+    ASSERT_EQ(raw_entries.size(), 1u);
+    EXPECT_EQ(raw_entries[0].id, 1u);
+    EXPECT_EQ(raw_entries[0].tag, "RAW ");
+    EXPECT_EQ(raw_entries[0].data, gradient_pixels(5, 3));
+    // Header, JSON and asset count, then the entry's head and 5 × 3 × 4 = 60 pixel bytes.
+    EXPECT_EQ(raw_file.size(), 12 + u32_at(raw_file, 8) + 4 + kEntryHead + 5 * 3 * 4);
     // Raw entries need no codec at all to read back.
     use_no_codecs();
     tc::TitleContent raw = read_ok(raw_file);
@@ -476,17 +572,16 @@
     tc::TitleContent c;
     tc::add_asset(c, "a", 1, 1, {1, 2, 3, 4});
     tc::add_asset(c, "b", 1, 1, {5, 6, 7, 8});
-    for (int i = 0; i < 2; ++i) {
-        tc::TitleObject ob;
-        ob.kind = TC_KIND_IMAGE;
-        ob.asset = 2;
-        c.objects.push_back(ob);
-    }
+    c.objects = {image_of(2), image_of(2)};
     tc::TitleObject text; // a text object's "asset" field does not keep a picture
     text.asset = 1;
     c.objects.push_back(text);
 
-    tc::TitleContent back = read_ok(tc::write_title_bytes(c));
+    const std::vector<uint8_t> saved = tc::write_title_bytes(c);
+    const std::vector<AssetEntry> entries = entries_of(saved);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 2u);
+    tc::TitleContent back = read_ok(saved);
     ASSERT_EQ(back.assets.size(), 1u);
     EXPECT_EQ(back.assets[0].id, 2u);
     EXPECT_EQ(back.assets[0].name, "b");
@@ -498,6 +593,71 @@
     EXPECT_NE(json_of(file).find("\"assets\": []"), std::string::npos);
     // Writing filters only the output; the content still holds both assets.
     EXPECT_EQ(c.assets.size(), 2u); // the content itself keeps its assets
+}
+
+// Each entry carries its own asset's id, size and pixels, also where a side or the length needs
+// more than one byte.
+TEST_F(TitleFile, SeveralAssetsAreWrittenWithTheirOwnSizes) {
+    tc::TitleContent c;
+    tc::add_asset(c, "dot", 1, 1, gradient_pixels(1, 1));      // id 1
+    tc::add_asset(c, "wide", 300, 2, gradient_pixels(300, 2)); // id 2
+    tc::add_asset(c, "unused", 2, 2, gradient_pixels(2, 2));   // id 3, dropped on save
+    tc::add_asset(c, "tall", 3, 260, gradient_pixels(3, 260)); // id 4
+    c.objects = {image_of(1), image_of(2), image_of(4)};
+
+    use_no_encoder();
+    const std::vector<uint8_t> file = tc::write_title_bytes(c);
+    use_no_codecs();
+    const tc::TitleContent back = read_ok(file);
+    EXPECT_EQ(back.assets.size(), 3u);
+    std::set<uint32_t> ids;
+    for (const AssetEntry& e : entries_of(file)) {
+        SCOPED_TRACE("asset " + std::to_string(e.id));
+        ids.insert(e.id);
+        const tc::ImageAsset* given = tc::find_asset(c, e.id);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(e.tag, "RAW ");
+        EXPECT_EQ(e.width, given->width);
+        EXPECT_EQ(e.height, given->height);
+        EXPECT_EQ(e.data, *given->pixels);
+        const tc::ImageAsset* read = tc::find_asset(back, e.id);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->name, given->name);
+        EXPECT_EQ(read->width, given->width);
+        EXPECT_EQ(read->height, given->height);
+        EXPECT_EQ(*read->pixels, *given->pixels);
+    }
+    EXPECT_EQ(ids, (std::set<uint32_t>{1, 2, 4}));
+}
+
+// The encoder's bytes are stored as they are; without a usable result the pixels go in raw.
+TEST_F(TitleFile, EncoderResultDecidesTheEncoding) {
+    const std::vector<uint8_t> pixels = gradient_pixels(5, 3);
+    tc::TitleContent c;
+    tc::add_asset(c, "logo", 5, 3, pixels);
+    c.objects = {image_of(1)};
+    const struct Case {
+        const char* name;
+        CodecTable codecs;
+        const char* tag;
+        std::vector<uint8_t> data;
+    } cases[] = {
+            {"encoder succeeds", {sides_encoder, nullptr, nullptr, release_buffer}, "PNG ", {5, 3}},
+            {"encoder fails", {failing_encoder, nullptr, nullptr, release_buffer}, "RAW ", pixels},
+            {"nothing to release with", {sides_encoder, nullptr, nullptr, nullptr}, "RAW ", pixels},
+            {"no encoder", {nullptr, nullptr, nullptr, release_buffer}, "RAW ", pixels},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CodecTable t = k.codecs;
+        tc_set_codecs(&t);
+        const std::vector<AssetEntry> entries = entries_of(tc::write_title_bytes(c));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].tag, k.tag);
+        EXPECT_EQ(entries[0].width, 5u);
+        EXPECT_EQ(entries[0].height, 3u);
+        EXPECT_EQ(entries[0].data, k.data);
+    }
 }
 
 // For raw and PNG storage alike, every strict prefix of a valid file must fail with the
@@ -558,6 +718,8 @@
     // Asset ids count too, and asset names come from the first matching description.
     std::vector<uint8_t> raw = {12, 0, 0, 0, 'R', 'A', 'W', ' ', 1, 0, 0, 0, 1, 0,
                                 0,  0, 4, 0, 0,   0,   0,   0,   0, 0, 9, 9, 9, 9};
+    // The bytes spelled out here also hold the tests' own entry builder to the layout.
+    EXPECT_EQ(entries_bytes({{12, "RAW ", 1, 1, {9, 9, 9, 9}}}), raw);
     // Asset 5 has no entry and is not kept; id 12 takes the first name given, and nextId rises
     // from 3 to 13.
     tc::TitleContent t = read_ok(container(
@@ -804,14 +966,8 @@
 }
 
 // A "PNG " asset entry of id 3 that says width x height and holds data.
-std::vector<uint8_t> png_entry(uint8_t width, uint8_t height, const std::vector<uint8_t>& data) {
-    // An entry of id 3 with tag "PNG ", little-endian width and height, and an 8-byte length whose
-    // low byte alone is set, so data must stay under 256 bytes.
-    std::vector<uint8_t> e = {
-            3, 0, 0, 0, 'P', 'N', 'G', ' ', width, 0, 0, 0, height, 0, 0, 0, uint8_t(data.size()),
-            0, 0, 0, 0, 0,   0,   0};
-    e.insert(e.end(), data.begin(), data.end());
-    return e;
+std::vector<uint8_t> png_entry(uint32_t width, uint32_t height, const std::vector<uint8_t>& data) {
+    return entries_bytes({{3, "PNG ", width, height, data}});
 }
 
 TEST_F(TitleFile, DecodedPictureMustHaveTheEntrySize) {
@@ -831,6 +987,53 @@
     const tc::TitleContent c = read_ok(container("{}", 1, png_entry(1, 1, png_head(1, 1))));
     ASSERT_EQ(c.assets.size(), 1u);
     EXPECT_EQ(c.assets[0].width, 1u);
+}
+
+// A title with two raw entries, of which one is then replaced by an entry that contradicts itself,
+// or whose count says something else than two.
+TEST_F(TitleFile, RawEntriesAndCountMustAgreeWithTheirBytes) {
+    const std::string json =
+            R"({"name":"half read","width":640,"height":360,"nextId":9,)"
+            R"("assets":[{"id":1,"name":"first"}],"objects":[{"type":"image","asset":1}]})";
+    const std::vector<uint8_t> pixels = gradient_pixels(2, 1); // 8 bytes
+    const AssetEntry first{1, "RAW ", 1, 1, {1, 2, 3, 4}};
+    const AssetEntry second{2, "RAW ", 2, 1, pixels};
+
+    const struct Case {
+        const char* name;
+        AssetEntry entry;
+    } cases[] = {
+            {"one byte too few", {2, "RAW ", 2, 1, std::vector<uint8_t>(7, 9)}},
+            {"one byte too many", {2, "RAW ", 2, 1, std::vector<uint8_t>(9, 9)}},
+            {"length below the data", {2, "RAW ", 2, 1, pixels, 4}},
+            {"length above the data", {2, "RAW ", 2, 1, pixels, 9}},
+            {"largest length", {2, "RAW ", 2, 1, pixels, UINT64_MAX}},
+            {"size above the data", {2, "RAW ", 2, 2, pixels}},
+            // 65536 x 65536 x 4 is 2^34, which is 0 in its low 32 bits.
+            {"huge size without data", {2, "RAW ", 65536, 65536, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In front of a good entry there are more bytes to take than at the end of the file.
+        EXPECT_EQ(read_error(container(json, 2, entries_bytes({c.entry, first}))),
+                  tc::kDamagedTitleText);
+        EXPECT_EQ(read_error(container(json, 2, entries_bytes({first, c.entry}))),
+                  tc::kDamagedTitleText);
+    }
+
+    const std::vector<uint8_t> both = entries_bytes({first, second});
+    const tc::TitleContent two = read_ok(container(json, 2, both));
+    EXPECT_EQ(two.name, "half read");
+    ASSERT_EQ(two.assets.size(), 2u);
+    ASSERT_NE(tc::find_asset(two, 2), nullptr);
+    EXPECT_EQ(*tc::find_asset(two, 2)->pixels, pixels);
+    // A count too low leaves the second entry as trailing bytes, which are ignored.
+    const tc::TitleContent one = read_ok(container(json, 1, both));
+    EXPECT_EQ(one.assets.size(), 1u);
+    EXPECT_EQ(tc::find_asset(one, 2), nullptr);
+    // A count too high asks for an entry that is not there.
+    for (uint32_t count : {3u, UINT32_MAX})
+        EXPECT_EQ(read_error(container(json, count, both)), tc::kDamagedTitleText) << count;
 }
 
 TEST_F(TitleFile, UnreadableFiles) {
